The program's shared positioning link always starts with its built-in deadline, so an installation with a slow reader cannot give requests longer. Let operators set it at startup through the BEACON_DEADLINE_MS environment variable, in whole milliseconds. Unset or unusable values must keep today's deadline.

`Positioning()` creates its static `BeaconLink` with no argument, so the link takes the constructor's default deadline of ten seconds. `BeaconLink` can already hold another value, through its constructor argument or `SetDeadline`. As far as I know, though, the program proper only hands the link to its reader and exchanges requests over it, and just the tests change the deadline. Whoever installs the program therefore has no way to adapt it to the hardware.

I want to read the variable where the shared link is built, because that covers this link and leaves separately constructed ones alone. Calling `SetDeadline` from startup code would also work, but it would spread the setting over a second place. A helper can return the `BeaconLink` by value even though the class holds a mutex, since returning a temporary directly constructs it in place. On the fallback path the helper calls the constructor without an argument, so the ten seconds stay defined once, with the class.

Parsing has to be strict, because a very short deadline would make requests give up almost immediately. With `30000`, the link waits ten seconds today and will wait thirty. With `3s`, `std::from_chars` stops after the `3`, so the end pointer does not match the end of the text and the default applies instead of three milliseconds. Zero and negative numbers also fall back. A number too large for `int32_t`, such as `99999999999`, leaves `ms` at 0 and takes the same path. The 32-bit type also keeps the value small enough to be added safely to a clock time.

The variable is read once, when the link is first used, so changing it later has no effect, while `SetDeadline` can still override the value. A test should cover a valid number, trailing text, zero and an unset variable. Because the link is static, each of those cases needs its own process, with the variable set before the first call to `Positioning()`.

@@ -7,6 +7,9 @@
 #include "synchro/beacon_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace synchro {
 
@@ -100,8 +103,24 @@
     return Active();
 }
 
+namespace {
+
+// A link with the deadline that BEACON_DEADLINE_MS gives in whole milliseconds. Anything but a
+// positive number keeps the default: "3s" must not turn into a deadline of 3 ms.
+BeaconLink LinkFromEnvironment() {
+    const char* text = std::getenv("BEACON_DEADLINE_MS");
+    const std::string_view value = text ? text : "";
+    const char* last = value.data() + value.size();
+    int32_t ms = 0;
+    // A number too large for ms leaves it at 0, so that falls back as well.
+    if (std::from_chars(value.data(), last, ms).ptr != last || ms <= 0) return BeaconLink();
+    return BeaconLink(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
 BeaconLink& Positioning() {
-    static BeaconLink link;
+    static BeaconLink link = LinkFromEnvironment();
     return link;
 }
 
